Working with the laps of a date range costs database statements in proportion to the number of laps. Loading a day or a period queries the minutes once per lap, each of today's totals (steps, distance, calories, activity) runs a separate sum per lap, and resetting a range deletes minutes lap by lap. All of this happens while the connection is held, so long histories keep other threads waiting. These operations should need a small number of statements that does not grow with the number of laps. Returned laps, minute order, totals, range ends and failure results must stay as they are.

I start from what a range costs today. `lapsBetween` selects the laps of the range and then calls `readMinutes` for each of them, resetting and rebinding one prepared statement every time. A period with 300 laps therefore means one select for the laps and 300 runs of the minutes query. The minutes are needed, but asking for them lap by lap is not.

The sums over today are built less economically still. `sumOverTodaysLaps` first collects ids through `todaysLapIds`, then prepares a new statement for each id, because the id is appended to the SQL text instead of being bound. With four laps today, `GetTodaySteps` prepares five statements. Distance, calories and activity go through the same template, so a screen that shows all four totals pays this price four times.

`ResetLogs` follows the same pattern for writes. It reads the ids of the range, executes one `DELETE FROM LapMinutes` per id with the id in the text, and finally deletes the laps by range. For 300 laps that is 302 statements. The ids are also read before the transaction begins, so the list of laps and the deletions do not belong to one unit of work.

The cost matters because `DatabaseConnection::Run` holds the connection's mutex for the whole piece of work. While a long period loads, the updater thread cannot store its minute and interval, and the GUI thread waits likewise when the roles are swapped. Fewer statements shorten the time the lock is held, although I have not measured by how much.

The common need is "the child rows of the laps that started in this range", so I express it once. `forLapsInRange` completes a statement with `lapId IN (SELECT id FROM Lap WHERE startDate BETWEEN ? AND ?)` and an optional tail. The sums, the minutes of a range and the deletion of minutes all use it. The comparison is the same `BETWEEN` on `startDate` that the present queries use, so both ends stay included and no lap changes sides at midnight.

I considered building an `IN` list from the ids already collected, but the text would grow with the range and SQLite limits the number of bound values. A join of `Lap` and `LapMinutes` returning lap and minute columns together would repeat the lap's dates on every minute row, and it would need an outer join to keep laps without minutes. The subselect avoids both problems and leaves the select texts passed to `lapsBetween` as they are.

For loading, `lapsBetween` still builds the laps in the order its own select gives, and then `readMinutesInRange` hands out the minutes. It keeps a map from lap id to `DAOLap*`, because the minutes arrive ordered by `lapId` while the laps are ordered by start. The two orders can differ: an imported lap can have a higher id and an earlier start than another lap. Matching by id makes that harmless, and ordering by `lapMinute` within a lap keeps each minutes vector in minute order.

Some edge cases follow from reading in two statements. A lap without minutes gets no rows and keeps its empty vector, just as it gets an empty vector now. If another process stores a lap between the two selects, its minutes have no entry in the map and are skipped, so no lap appears that the first select did not return. If the range holds no laps, the second statement is not run at all.

To let the range and the single lap share their row reading, `kSelectMinutes` now also selects `lapId`, and `readMinute` fills all six fields from the row. `readMinutes` no longer needs to be reusable, so it takes the database and a lap id and prepares its own statement, as `readSeconds` does. That changes its three remaining callers, `GetMinutesForLap`, `GetTodayLastLap` and `GetLap`, but each still runs one minutes query for its one lap. The comment above `readSeconds` that contrasts it with `readMinutes` would become false, so it has to change too.

For the sums I group by `lapId` instead of asking for one grand total. A single `sum(distance)` would be shorter still, but it would add the doubles in another sequence, and the last digit of a distance could move. With `GROUP BY lapId` SQLite sums within each lap and the loop adds the laps together, as today. The order of the laps was never fixed by an `ORDER BY`, so I promise nothing more about it than the present code does.

As an example, suppose lap 3 has minutes of 60 and 80 steps, lap 4 has no minutes, and lap 5 has one minute of 40 steps, all started today. The present code prepares four statements and adds 140, then NULL read as 0, then 40, which gives 180. The new statement returns two rows, 140 and 40, and the result is again 180. If no lap started today there are no rows and the total stays 0. `TodayRange` is still evaluated inside `Run`, so the day is decided once the lock is held, as before.

In `ResetLogs` the minutes must go before the laps, because the subselect finds the laps through their rows in `Lap`. Deleting the laps first would leave the minutes behind unnoticed. Both deletions now stand inside the transaction together with the choice of laps, so a failure in either one rolls back everything. Neither the present form nor the new one touches five-second intervals here. Whether they should go with the laps is a separate question of behaviour, and I leave it alone.

Failure handling needs no new rules. `lapsBetween` clears its list when `Run` reports failure, even if some laps already have minutes, and the sums return `Total{0}`. Only column names written in this code reach the SQL text of the sums, while the dates are bound.

A test should store laps whose ids and starts are in opposite orders, with one lap lacking minutes, and check that each loaded lap has exactly its own minutes in `lapMinute` order. It should include a lap at exactly the upper end of the range, to pin down that this lap is still returned. For `ResetLogs` it should check that minutes inside the range are gone while those of a lap outside it remain. The totals should be checked with several laps today, and with none.

@@ -2,7 +2,8 @@
  * Reads and writes the Lap, LapMinutes and LastFiveMinutes tables, and BODYLOGS on import, through
  * a DatabaseConnection, each public call doing its work inside Run and most writes inside one
  * transaction. Loaders build DAOLap objects and their minute records from shared select texts;
- * only today's last lap also gets its five-second intervals. When Run reports failure, loaders
+ * only today's last lap also gets its five-second intervals. Work on a range of days takes a fixed
+ * number of statements, however many laps the range holds. When Run reports failure, loaders
  * drop what they gathered and return empty, null or zero. Records appended to an existing lap are
  * read under the connection first and added afterwards under the lap's recordsMutex.
  */
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 
 #include "DbDateTime.h"
@@ -18,32 +20,29 @@
 namespace {
 using Sql = StoreStatements;
 
-// Ids of laps whose start falls in today's range, both ends included; it runs on a database the
-// caller already holds inside Run.
-std::vector<int> todaysLapIds(SQLite::Database& db) {
-    const Sql::DayRange today = Sql::TodayRange();
-    SQLite::Statement select(db, "SELECT id FROM Lap WHERE startDate BETWEEN ? AND ?");
-    SQLite::bind(select, DbDateTime::ToText(today.from), DbDateTime::ToText(today.to));
-    std::vector<int> ids;
-    while (select.executeStep()) ids.push_back(select.getColumn(0).getInt());
-    return ids;
-}
-
-// Adds up one column of the minutes of today's laps. The lap id is appended to the
-// statement's text; a lap without minutes gives NULL, read as 0.
+// Completes a statement on a child table of Lap, given up to its WHERE, so that it covers the
+// laps whose start falls in a range, both ends included. The range is bound as the statement's
+// first two values. SQLite picks the laps itself, so any number of them takes one statement.
+std::string forLapsInRange(const std::string& head, const char* tail = "") {
+    return head + " WHERE lapId IN (SELECT id FROM Lap WHERE startDate BETWEEN ? AND ?)" + tail;
+}
+
+// Adds up one column of the minutes of today's laps. A lap without minutes gives no row; a sum
+// over nothing but NULL is NULL, read as 0.
 template <typename Total>
-Total sumOverTodaysLaps(DatabaseConnection& connection, const std::string& sumSql) {
+Total sumOverTodaysLaps(DatabaseConnection& connection, const std::string& column) {
     Total total = 0;
-    // Each lap needs its own statement because its id is appended to the text instead of bound; a
-    // step that yields no row adds nothing.
     const bool done = connection.Run([&](SQLite::Database& db) {
-        for (const int id : todaysLapIds(db)) {
-            SQLite::Statement sum(db, sumSql + std::to_string(id));
-            if (!sum.executeStep()) continue;
+        const Sql::DayRange today = Sql::TodayRange();
+        // One row per lap: doubles are summed within each lap first, then over the laps.
+        SQLite::Statement sums(
+            db, forLapsInRange("SELECT sum(" + column + ") FROM LapMinutes", " GROUP BY lapId"));
+        SQLite::bind(sums, DbDateTime::ToText(today.from), DbDateTime::ToText(today.to));
+        while (sums.executeStep()) {
             if constexpr (std::is_integral_v<Total>) {
-                total += sum.getColumn(0).getInt();
+                total += sums.getColumn(0).getInt();
             } else {
-                total += sum.getColumn(0).getDouble();
+                total += sums.getColumn(0).getDouble();
             }
         }
     });
@@ -51,10 +50,12 @@
     return done ? total : Total{0};
 }
 
-// Ordered by lapMinute, so a lap's minutes vector is in minute order.
+// The columns readMinute expects, in its order; the WHERE and kMinuteOrder are added by the
+// functions that run it, for one lap or for a range.
 constexpr const char* kSelectMinutes =
-    "SELECT lapMinute,steps,calories,distance,secondsCompleted FROM LapMinutes WHERE lapId=? "
-    "ORDER BY lapMinute ASC";
+    "SELECT lapId,lapMinute,steps,calories,distance,secondsCompleted FROM LapMinutes";
+// Lap by lap, and by lapMinute within each, so a lap's minutes vector is in minute order.
+constexpr const char* kMinuteOrder = " ORDER BY lapId ASC,lapMinute ASC";
 constexpr const char* kSelectSeconds =
     "SELECT currentSecond,steps,calories,distance,caloriesNoise FROM LastFiveMinutes WHERE "
     "lapId=? ORDER BY currentSecond ASC";
@@ -69,25 +70,45 @@
     "INSERT INTO LastFiveMinutes (lapId,currentSecond,steps,calories,distance,caloriesNoise) "
     "VALUES (?,?,?,?,?,?)";
 
-// Runs the (re-usable) minutes query for one lap id.
-std::vector<std::unique_ptr<DAOLapMinutes>> readMinutes(SQLite::Statement& query, int lapId) {
-    // reset ends the previous lap's run so the one prepared statement can be stepped again; the
-    // new bind replaces the old id.
-    query.reset();
+// The current row of a statement that starts with kSelectMinutes.
+std::unique_ptr<DAOLapMinutes> readMinute(SQLite::Statement& row) {
+    auto minute = std::make_unique<DAOLapMinutes>();
+    Sql::ReadColumns(row, minute->lapId, minute->lapMinute, minute->steps, minute->calories,
+                     minute->distance, minute->secondsCompleted);
+    return minute;
+}
+
+// The minutes of one lap. For the laps of a range use readMinutesInRange, which does not need a
+// statement run per lap.
+std::vector<std::unique_ptr<DAOLapMinutes>> readMinutes(SQLite::Database& db, int lapId) {
+    SQLite::Statement query(db, std::string(kSelectMinutes) + " WHERE lapId=?" + kMinuteOrder);
     query.bind(1, lapId);
     std::vector<std::unique_ptr<DAOLapMinutes>> minutes;
+    while (query.executeStep()) minutes.push_back(readMinute(query));
+    return minutes;
+}
+
+// Gives each of `laps` its minutes with one statement; `first` and `last` are the stored texts
+// of the range the laps were selected by.
+void readMinutesInRange(SQLite::Database& db, const std::string& first, const std::string& last,
+                        const std::vector<std::unique_ptr<DAOLap>>& laps) {
+    if (laps.empty()) return;
+    // The laps are ordered by start and the minutes by lap id, so they are matched by id.
+    std::unordered_map<int, DAOLap*> lapById;
+    lapById.reserve(laps.size());
+    for (const auto& lap : laps) lapById.emplace(lap->id, lap.get());
+    SQLite::Statement query(db, forLapsInRange(kSelectMinutes, kMinuteOrder));
+    SQLite::bind(query, first, last);
     while (query.executeStep()) {
-        auto minute = std::make_unique<DAOLapMinutes>();
-        // lapId is not a selected column, so it comes from the argument.
-        minute->lapId = lapId;
-        Sql::ReadColumns(query, minute->lapMinute, minute->steps, minute->calories,
-                         minute->distance, minute->secondsCompleted);
-        minutes.push_back(std::move(minute));
+        auto minute = readMinute(query);
+        const auto owner = lapById.find(minute->lapId);
+        // Another process may have stored a lap since `laps` was read; it is not part of them.
+        if (owner == lapById.end()) continue;
+        owner->second->minutes.push_back(std::move(minute));
     }
-    return minutes;
-}
-
-// Unlike readMinutes, this prepares its own statement on every call.
+}
+
+// The five-second intervals of one lap, in the order of their lap time.
 std::vector<std::unique_ptr<DAOLapSeconds>> readSeconds(SQLite::Database& db, int lapId) {
     SQLite::Statement query(db, kSelectSeconds);
     query.bind(1, lapId);
@@ -144,14 +165,17 @@
 }
 
 // Loads laps selected by `sql` (id,startDate,endDate,manual[,techDate]) for a range, with
-// their minutes.
+// their minutes. `sql` must take the range as forLapsInRange does, both ends included, or laps
+// would miss their minutes.
 std::vector<std::unique_ptr<DAOLap>> lapsBetween(DatabaseConnection& connection, const char* sql,
                                                  const QDateTime& from, const QDateTime& to,
                                                  bool withTechDate) {
+    const std::string first = DbDateTime::ToText(from);
+    const std::string last = DbDateTime::ToText(to);
     std::vector<std::unique_ptr<DAOLap>> laps;
     const bool done = connection.Run([&](SQLite::Database& db) {
         SQLite::Statement select(db, sql);
-        SQLite::bind(select, DbDateTime::ToText(from), DbDateTime::ToText(to));
+        SQLite::bind(select, first, last);
         while (select.executeStep()) {
             auto lap = std::make_unique<DAOLap>();
             lap->id = select.getColumn(0).getInt();
@@ -165,9 +189,7 @@
             lap->manual = select.getColumn(3).getInt() == 1;
             laps.push_back(std::move(lap));
         }
-        // One prepared statement serves every lap of the range.
-        SQLite::Statement minutes(db, kSelectMinutes);
-        for (auto& lap : laps) lap->minutes = readMinutes(minutes, lap->id);
+        readMinutesInRange(db, first, last, laps);
     });
     // A failure drops laps already built, so callers get an empty list and never a partial one.
     if (!done) laps.clear();
@@ -313,10 +335,8 @@
     // Read under the connection's lock, append under the lap's: never both at once.
     std::vector<std::unique_ptr<DAOLapMinutes>> minutes;
     const int lapId = lap.id;
-    const bool done = statistics_.Run([&](SQLite::Database& db) {
-        SQLite::Statement query(db, kSelectMinutes);
-        minutes = readMinutes(query, lapId);
-    });
+    const bool done =
+        statistics_.Run([&](SQLite::Database& db) { minutes = readMinutes(db, lapId); });
     // On failure the lap is left as it was.
     if (done) appendMinutes(lap, std::move(minutes));
 }
@@ -344,8 +364,7 @@
         lap->endDate = Sql::OptionalDateColumn(select.getColumn(2));
         // techDate is recomputed from the start date, not read from its column.
         lap->techDate = DbDateTime::DayStart(lap->startDate);
-        SQLite::Statement minutes(db, kSelectMinutes);
-        lap->minutes = readMinutes(minutes, lap->id);
+        lap->minutes = readMinutes(db, lap->id);
         // This is the only loader that also reads the five-second intervals.
         lap->seconds = readSeconds(db, lap->id);
     });
@@ -376,8 +395,7 @@
         lap->endDate = Sql::OptionalDateColumn(select.getColumn(1));
         lap->techDate = Sql::DateColumn(select.getColumn(2));
         lap->manual = select.getColumn(3).getInt() == 1;
-        SQLite::Statement minutes(db, kSelectMinutes);
-        lap->minutes = readMinutes(minutes, id);
+        lap->minutes = readMinutes(db, id);
     });
     if (!done) lap.reset();
     return lap;
@@ -458,42 +476,34 @@
     // The upper end is the moment one day after `to`, and BETWEEN includes it.
     const std::string until = DbDateTime::ToText(to.addDays(1));
     statistics_.Run([&](SQLite::Database& db) {
-        // Ids are collected before the transaction; their minutes are deleted first, then the lap
-        // rows of the same range.
-        std::vector<int> ids;
-        SQLite::Statement select(db, "SELECT id FROM Lap WHERE startDate BETWEEN ? AND ?");
-        SQLite::bind(select, first, until);
-        while (select.executeStep()) ids.push_back(select.getColumn(0).getInt());
-
-        SQLite::Transaction transaction(db);
-        for (const int id : ids)
-            db.exec("DELETE FROM LapMinutes WHERE lapId=" + std::to_string(id));
-        SQLite::Statement del(db, "DELETE FROM Lap WHERE startDate BETWEEN ? AND ?");
-        SQLite::bind(del, first, until);
-        del.exec();
+        SQLite::Transaction transaction(db);
+        // The minutes go first: they are found through the lap rows of the range, which must
+        // still be there.
+        SQLite::Statement minutes(db, forLapsInRange("DELETE FROM LapMinutes"));
+        SQLite::bind(minutes, first, until);
+        minutes.exec();
+        SQLite::Statement laps(db, "DELETE FROM Lap WHERE startDate BETWEEN ? AND ?");
+        SQLite::bind(laps, first, until);
+        laps.exec();
         transaction.commit();
     });
 }
 
 double LapStore::GetTodayDistance() {
-    return sumOverTodaysLaps<double>(statistics_,
-                                     "SELECT sum(distance) AS Sum FROM LapMinutes WHERE lapId=");
+    return sumOverTodaysLaps<double>(statistics_, "distance");
 }
 
 double LapStore::GetTodayCalories() {
-    return sumOverTodaysLaps<double>(statistics_,
-                                     "SELECT sum(calories) AS Sum FROM LapMinutes WHERE lapId=");
+    return sumOverTodaysLaps<double>(statistics_, "calories");
 }
 
 int LapStore::GetTodayActivity() {
     // Today's activity is the sum of the completed seconds of today's minutes.
-    return sumOverTodaysLaps<int>(
-        statistics_, "SELECT sum(secondsCompleted) AS Sum FROM LapMinutes WHERE lapId=");
+    return sumOverTodaysLaps<int>(statistics_, "secondsCompleted");
 }
 
 int LapStore::GetTodaySteps() {
-    return sumOverTodaysLaps<int>(statistics_,
-                                  "SELECT sum(steps) AS Sum FROM LapMinutes WHERE lapId=");
+    return sumOverTodaysLaps<int>(statistics_, "steps");
 }
 
 bool LapStore::ImportHistory(std::vector<std::unique_ptr<DAOLap>>& laps,
